MessageLoop.h promises `AtNextHandOn`: an action that runs at the start of the next `ProcessMessages` of an output loop, or at `HandOnHeldInput` if that comes first. The message loop has nothing behind that promise. A remote client therefore has no way to learn when the frames for its command have been written.

Please make `AtNextHandOn` work as the header describes, with actions running in the order they were requested. An action requested by input that `HandOnHeldInput` itself delivers should not be left waiting for another loop. Without an application, the action should run at once, as with `PostAsInput`.

The header describes three services around held input: `PostAsInput`, `HandOnHeldInput` and `AtNextHandOn`. The third has no counterpart in the message loop. `DefaultProcessMessages` calls `Release` and then `processEvents`, and `HandOnHeldInput` only calls `Release`. Neither has a step at which an action could run before the held input goes out, so a caller of `AtNextHandOn` probably fails at link time today.

The need comes from how an output loop works. Going by the header, the loop waits, processes messages, and then writes whatever the handled input changed. A remote command is handled like input, during message processing, but its frame leaves the port only after that. The first moment at which the frame is known to be written is the start of the following message processing, and that is the moment the header names.

The obvious shortcut is to use `PostAsInput` for the acknowledgement as well. That gives the wrong moment. Suppose a wait holds back command C, and the acknowledgement A is posted right behind it. `held_` then contains C and A, and `Release` delivers the held input one event at a time until the queue is empty. Both run in the same `ProcessMessages`, so A reports completion before the loop has had a chance to write C's frame.

So these actions need a queue of their own, and it has to be run before `Release`, not after it. With the new lines, C calls `AtNextHandOn` for A while it is being delivered. The first `ProcessMessages` finds no waiting action, and its `Release` runs C, which adds A. The loop writes C's frame, and the second `ProcessMessages` starts by running A. The acknowledgement now follows the frame.

I put the queue in a small class, `HandOnActions`, and make it a member of `InputHold`. `InputHold` is already reached through `HoldOf(application)` from both places that hand on input, and it is a child of the application, so it goes away together with it. A separate global queue would need its own answer to that lifetime question. Actions still waiting when the application is destroyed are dropped with the hold, which seems right, because no loop is left to give them a turn.

The rule for a single pass needs care. An action that is added while the pass runs may belong to a change the loop has not written yet, so it must wait for a later pass. Draining the queue until it is empty would break that rule. It would also never finish if an action asked for itself again each time it ran.

Swapping the queue into a local list and running that list would respect the rule, but it behaves badly with nesting. If the first action opens a nested loop, the remaining actions sit in the outer call's local list, and the nested `ProcessMessages` cannot reach them. They would wait until the nested loop ends, although a message processing has already started in the meantime. `Release` is written with the same concern in mind: its comment says that a nested loop goes on with the same queue.

Keeping one queue and counting how many entries to run is also not quite enough. Take three waiting actions with the numbers 0, 1 and 2. Action 0 runs a nested `ProcessMessages`, which runs 1 and 2, and action 2 adds a new one with the number 3. The outer call would still have two runs left by its count and would start action 3 too early. With numbers, the outer call compares 3 with its `end` of 3, finds that it is not smaller, and stops. Action 3 then waits for the next pass, as it should.

Each action is moved out and popped before it is called. A nested pass therefore cannot run the same action twice, and an action that throws is not repeated at the next hand-on. The actions behind a throwing one stay in the queue and get their turn in the next pass. The held input also stays queued in that case, since `Release` has not started yet.

`HandOnHeldInput` needs one thing more than `ProcessMessages`. The header says it is meant for the end of the outermost output loop, so no further message processing follows from that loop. If command C was held during the last wait, `HandOn` finds no waiting action and then delivers C, which adds A. With `HandOn` alone, A would sit in the queue until some later loop starts, and the remote client could wait indefinitely. `HandOnLast` therefore runs the waiting actions a second time after the input has been delivered.

That second pass is deliberately a single one. An action that asks for itself again in the first pass runs once more in the second, and what the second pass adds stays for a later loop. Repeating until the queue is empty could hang the end of a loop. One assumption still has to be checked: a command delivered at this point should either write its change itself or start a loop of its own. If it starts a loop, that loop's own message processing probably gives A its turn before `HandOnLast` reaches its second pass.

Without a `QCoreApplication`, `DefaultProcessMessages` returns at once and `HandOnHeldInput` does nothing, so a queued action would have no moment at which to run. `AtNextHandOn` calls the action directly in that case, which is also what `PostAsInput` does. With an application it only adds to the queue, whether or not a wait is holding input, because a wait does not count as message processing. Existing callers should notice no difference: with no action waiting, `RunWaiting` returns immediately and `HandOn` comes down to the same `Release` as before.

`ProcessMessages` is a replaceable `std::function`, and only the default runs the waiting actions. A test that installs scripted messages gets its actions at `HandOnHeldInput` instead, unless its script calls the default too. I accept that, because the replacement stands in for the whole message processing, including the delivery of held input.

Tests should pin down the order first: an action added before `ProcessMessages` runs ahead of input held during a wait, and two actions run in the order they were added. Next, an action added by a held command must not run in the `ProcessMessages` that delivers the command, but must run at the following one. When `HandOnHeldInput` delivers the command instead, the action must have run by the time that call returns. A last case should nest a `ProcessMessages` inside the first of several actions and check that each action runs exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -87,6 +88,40 @@
     }
 }
 
+// The actions of AtNextHandOn, in the order they were asked for. They are not
+// kept among the held input: there an action would run in the same hand-on as
+// the command it belongs to, before the output loop has written what that
+// command changed.
+class HandOnActions {
+public:
+    void Add(std::function<void()> action) { waiting_.push_back({added_++, std::move(action)}); }
+
+    // Runs the actions that were waiting when the call began. One that is added
+    // meanwhile may belong to a change the loop has yet to write, so it stays
+    // for a later call. Each action leaves the queue before it runs: a nested
+    // loop goes on with the rest, and an action that throws is not repeated.
+    // The numbers, unlike a count, stay right when a nested call has already
+    // run part of the queue.
+    void RunWaiting()
+    {
+        const std::uint64_t end = added_;
+        while (!waiting_.empty() && waiting_.front().number < end) {
+            const std::function<void()> action = std::move(waiting_.front().action);
+            waiting_.pop_front();
+            action();
+        }
+    }
+
+private:
+    struct WaitingAction {
+        std::uint64_t number;
+        std::function<void()> action;
+    };
+
+    std::uint64_t added_ = 0;
+    std::deque<WaitingAction> waiting_;
+};
+
 // Holds back the user's input while a wait keeps the window painted, and hands
 // it on, in order, at the next ProcessMessages. Input is caught where it enters
 // a window, before any widget sees it; everything else (paints, the window
@@ -106,6 +141,27 @@
 
     void HoldAction(std::function<void()> action) { held_.push_back({nullptr, nullptr, std::move(action)}); }
 
+    void AddHandOnAction(std::function<void()> action) { handOnActions_.Add(std::move(action)); }
+
+    // One hand-on during an output loop. The waiting actions come first: the
+    // loop has by now written what the input handed on earlier changed, but
+    // not yet what the input delivered here is going to change.
+    void HandOn()
+    {
+        handOnActions_.RunWaiting();
+        Release();
+    }
+
+    // The hand-on at the end of the outermost output loop. No message
+    // processing of that loop follows, so an action that the input delivered
+    // here asks for gets its turn at once. This is one more pass and not a
+    // drain: an action that always asks for another turn must not hang here.
+    void HandOnLast()
+    {
+        HandOn();
+        handOnActions_.RunWaiting();
+    }
+
     // Delivers the held input one event at a time: a handler that runs a
     // nested loop goes on with the same queue, so the order stays as typed.
     void Release()
@@ -140,6 +196,7 @@
 
     bool holding_ = false;
     std::deque<HeldEvent> held_;
+    HandOnActions handOnActions_;
 };
 
 // One hold for the application's lifetime, created on first use.
@@ -175,7 +232,7 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
-    HoldOf(application)->Release();
+    HoldOf(application)->HandOn();
     QCoreApplication::processEvents();
 }
 
@@ -213,7 +270,19 @@
 void HandOnHeldInput()
 {
     if (QCoreApplication* application = QCoreApplication::instance())
-        HoldOf(application)->Release();
+        HoldOf(application)->HandOnLast();
+}
+
+void AtNextHandOn(std::function<void()> action)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // Without an application no input is held back or handed on, so there is
+    // no later moment to wait for.
+    if (!application) {
+        action();
+        return;
+    }
+    HoldOf(application)->AddHandOnAction(std::move(action));
 }
 
 } // namespace platform
